The pipeline tests compare which node bodies ran and whether the whole run succeeded, but they say nothing about what PipelineNodeHandOn returns to the body that called it. A wrong result there would go unnoticed, although a body can use it to decide what to do next. Please have the tests check these results for a chain of nodes that succeeds or fails at different points, for an output that leads nowhere, and for a node with several outputs whose first connected target fails. The existing checks on run order and overall success must stay.

PipelineNodeHandOn is declared to return a bool: false when the output is unconnected or when the execution has failed, and by implication true otherwise. The default body in the test fixture, TestNode::HandOnAll, calls it for each output and ignores the result. So the tests can observe a hand-on by its side effect, a further name in ExecLog, but not by its return value.

The gap is clearest in the table of the chained test. Each Case holds the failing node, the expected ExecLog and whether PipelineExecute returns the pipeline. Take the case where c fails. Today it expects the names A.csl, B.csl and C.csl and a null result from PipelineExecute. If the hand-on from B to C returned true after C had failed, both expectations would still hold, because the bodies that made the hand-ons never report what they got.

The same case can say more. With the results recorded, the expected list is "B.csl:0 false" followed by "A.csl:0 false", where the number is the output index. B's entry comes first because A's call is still running while B's body runs, and an entry can be written only once its call has returned. When nothing fails, the list is "B.csl:0 true" and "A.csl:0 true" in the same order.

I want a body that does the same work as the default one but keeps the results. Does already accepts a replacement body, so the change can stay within the test file, and tests that do not need the results keep the default. The new body, LogHandOns, logs the node's name, honours failBody and hands on through every output in order. It has to check failBody itself, because the flag has no effect unless the body reads it.

I considered pushing the results into ExecLog between the names. That would put everything in one sequence, but it would change the lists that the chained test compares now, and its comment says that a failing node is the last entry in its log, which would stop being true. A second list, HandOnLog, leaves those expectations exactly as they are and adds one comparison beside them.

HandOnLog has to be static, because Does takes a plain function pointer and the body cannot carry a capture. A static list outlives a single test, so PipelineTest gets a SetUp that calls the fixture's SetUp and then empties it. The chained test also runs several cases on one pipeline, so its loop has to clear HandOnLog next to ExecLog. Otherwise the entries of the first case would still be there in the second.

In the chained test, the case where b fails expects "A.csl:0 false" alone: B returns before it reaches its own hand-on, so it writes nothing. For the same reason the case where a fails expects an empty list. The case where c fails is the most useful, because B's body returns true there and A must still get false. That follows from the declared rule, since the execution has failed by the time A's call returns.

An unconnected output needs separate attention because there false does not mean failure. In the repair test, C's output 0 is set to PIPELINE_OUTPUT_UNCONNECTED and PipelineExecute still returns the pipeline. With the recording body the expected results are "C.csl:0 false", "B.csl:0 true" and "A.csl:0 true". This pins down that C's false stays with C and does not travel up the chain as a failed body would.

A chain has one output per node, so it cannot show what happens to a later output after an earlier one has failed. I therefore want a small test with a node A that has three outputs: output 0 unconnected, output 1 leading to B and output 2 leading to C. B and C have no outputs and can keep the default body, since they have no results to record.

In the first run of that test B fails. ExecLog must hold A.csl and B.csl, PipelineExecute must return null, and A's three results must all be false: the first because nothing is connected, the second because B failed, the third because the execution has already failed and C must not start. C's absence from ExecLog is what separates a refused hand-on from one that runs the target and then returns false.

The second run clears the flag and both lists and executes the same pipeline again. Now A.csl, B.csl and C.csl run, and A's results are false, true and true. Here the unconnected output comes before two connected ones, so the test also shows that false on output 0 does not stop outputs 1 and 2. Running the failing case first leaves the flag restored before the good run, in keeping with the convention in the comment at the top, and it checks that the failure does not carry over.

The new test sets output 0 to unconnected explicitly instead of relying on what a fresh node contains, because that initial value is a separate matter. Apart from the tests, only the opening comment needs to change: it describes the shared log that bodies write to, and it should mention the second one too. The engine itself needs no change, because these expectations follow its declared contract. If one of them did not hold, that would point to a real mismatch between the declaration and the code.

@@ -3,9 +3,10 @@
  * Node definitions come from TestNode, which counts init and term calls and can be told to fail;
  * Build chains them into a locked pipeline, Connect rewires single outputs, and PipelineUnlock
  * checks the graph and makes it ready for PipelineExecute. Node bodies append their names to the
- * shared ExecLog, so the order of runs can be compared as a list. Edits need a locked pipeline and
- * execution an unlocked one, and tests that swap engine memory functions or set fail flags put
- * them back before going on.
+ * shared ExecLog, so the order of runs can be compared as a list. A node given LogHandOns also
+ * records in HandOnLog what its hand-ons returned. Edits need a locked pipeline and execution an
+ * unlocked one, and tests that swap engine memory functions or set fail flags put them back before
+ * going on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,32 @@
 
 using Log = std::vector<std::string>;
 
-class PipelineTest : public PipelineFixture {};
+// What the hand-ons made by LogHandOns returned, as "name:output true" or "name:output false". An
+// entry is written when the hand-on returns, so the nodes further down come first.
+Log& HandOnLog() {
+    static Log log;
+    return log;
+}
+
+// Does the work of TestNode::HandOnAll and keeps the results that HandOnAll ignores.
+bool LogHandOns(TestNode& self, PipelineNode* node, const PipelineExecParams* params) {
+    ExecLog().push_back(self.name_);
+    if (self.failBody) return false;
+    Pipeline* p = PipelineGetExecution()->pipeline;
+    for (int32_t k = 0; k < node->outputCount; ++k) {
+        const bool result = PipelineNodeHandOn(p, node, k, params);
+        HandOnLog().push_back(self.name_ + ":" + std::to_string(k) + (result ? " true" : " false"));
+    }
+    return true;
+}
+
+class PipelineTest : public PipelineFixture {
+protected:
+    void SetUp() override {
+        PipelineFixture::SetUp();
+        HandOnLog().clear();
+    }
+};
 
 TEST_F(PipelineTest, ModuleSliceAndDefaultRenderStates) {
     PipelineModuleGlobals* g = PipelineModuleGetGlobals();
@@ -133,29 +159,60 @@
     struct Case {
         TestNode* failing;
         Log log;
+        Log handOns;
         bool ok;
     };
+    for (TestNode* t : {&a, &b, &c}) t->Does(LogHandOns);
     // A failing node logs its name before it fails, so it is the last entry in its log. With B
     // failing, the log is A, B and C never runs; with C failing, the log is complete and just the
-    // result tells that the run failed.
+    // results tell that the run failed.
+    // A failing node returns before it hands on, so it has no entry in handOns. The nodes above it
+    // all get false, even where the body that they handed on to returned true.
     const Case cases[] = {
-        {nullptr, {"A.csl", "B.csl", "C.csl"}, true},
-        {&b, {"A.csl", "B.csl"}, false},
-        {&c, {"A.csl", "B.csl", "C.csl"}, false},
-        {&a, {"A.csl"}, false},
+        {nullptr, {"A.csl", "B.csl", "C.csl"}, {"B.csl:0 true", "A.csl:0 true"}, true},
+        {&b, {"A.csl", "B.csl"}, {"A.csl:0 false"}, false},
+        {&c, {"A.csl", "B.csl", "C.csl"}, {"B.csl:0 false", "A.csl:0 false"}, false},
+        {&a, {"A.csl"}, {}, false},
     };
     // The cases share one unlocked pipeline, so each run after a failure also shows that the
     // failure left nothing behind.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.failing ? k.failing->name_ : "none");
         ExecLog().clear();
+        HandOnLog().clear();
         if (k.failing) k.failing->failBody = true;
         EXPECT_EQ(PipelineExecute(p, nullptr, true) != nullptr, k.ok);
         EXPECT_EQ(ExecLog(), k.log);
+        EXPECT_EQ(HandOnLog(), k.handOns);
         // Left set, this flag would stop the later cases early: with B still failing, the case for
         // C would log just A and B.
         if (k.failing) k.failing->failBody = false;
     }
+    PipelineDestroy(p);
+}
+
+// An unconnected output gives false without failing the run, so later outputs are still served; a
+// failed target gives false and keeps the later targets from running.
+TEST_F(PipelineTest, HandOnPassesUnconnectedOutputAndStopsAfterFailure) {
+    TestNode a("A.csl", 3), b("B.csl", 0), c("C.csl", 0);
+    a.Does(LogHandOns);
+    Pipeline* p = Build({{a.Def()}, {b.Def()}, {c.Def()}});
+    Connect(p, 0, 0, PIPELINE_OUTPUT_UNCONNECTED);
+    Connect(p, 0, 1, 1);
+    Connect(p, 0, 2, 2);
+    ASSERT_EQ(PipelineUnlock(p), p);
+
+    b.failBody = true;
+    EXPECT_EQ(PipelineExecute(p, nullptr, true), nullptr);
+    EXPECT_EQ(ExecLog(), (Log{"A.csl", "B.csl"}));
+    EXPECT_EQ(HandOnLog(), (Log{"A.csl:0 false", "A.csl:1 false", "A.csl:2 false"}));
+    b.failBody = false;
+
+    ExecLog().clear();
+    HandOnLog().clear();
+    EXPECT_EQ(PipelineExecute(p, nullptr, true), p);
+    EXPECT_EQ(ExecLog(), (Log{"A.csl", "B.csl", "C.csl"}));
+    EXPECT_EQ(HandOnLog(), (Log{"A.csl:0 false", "A.csl:1 true", "A.csl:2 true"}));
     PipelineDestroy(p);
 }
 
@@ -333,9 +390,12 @@
     // C keeps its one output but leads nowhere, which is allowed: the chain ends there and the run
     // still succeeds.
     Connect(p, 2, 0, PIPELINE_OUTPUT_UNCONNECTED);
+    for (TestNode* t : {&a, &b, &c}) t->Does(LogHandOns);
     ASSERT_EQ(PipelineUnlock(p), p);
     EXPECT_EQ(PipelineExecute(p, nullptr, true), p);
     EXPECT_EQ(ExecLog(), (Log{"A.csl", "B.csl", "C.csl"}));
+    // C alone gets false; it does not travel up the chain as a failure would.
+    EXPECT_EQ(HandOnLog(), (Log{"C.csl:0 false", "B.csl:0 true", "A.csl:0 true"}));
     PipelineDestroy(p);
 }
 
